The command-line test runs its whole table of argument lists inside one test. It therefore passes or fails as a block, and a single argument list cannot be picked out and rerun. Its failures are also vague: a program that never started, one that hung and one that crashed all show up as exit code -1.

Each argument list should be reported and selectable as its own test, recognisable by its arguments, and a run without a proper exit should say what went wrong. The current expectations must stay. The full test names may change to make this possible.

The test holds a local array `cases` and walks it with a `for` loop inside one `TEST` body. For each entry it starts the real program, compares the exit code and checks both output streams. The checks themselves are sound. The weakness is in the reporting: GoogleTest sees a single test, so the result is one pass or one failure for the whole table. The `SCOPED_TRACE` does print the arguments next to a failed check, but only a reader of the log benefits from that. A filter cannot select `-h` without also running all the other entries.

The second weakness is in `runWithoutDisplay`. When `waitForFinished(10000)` returns false, the function kills the process and returns a default `Finished`, so `exitCode` is -1 and both strings are empty. That branch covers two different situations, because `waitForFinished` also returns false when the binary could not be started. A crash takes the other path, but it is mapped to -1 as well. All three end in the same comparison of -1 with the expected code.

Take `-h`, which expects exit code 0 and the strings in `helpParts`. If the program hangs on it today, the test reports -1 against 0 with an empty message. It then reports every help part as missing from an empty string, so one cause produces a series of failures and none of them mentions the time limit. Anything the program wrote to standard error before it hung is discarded, although it is probably the best clue. With the new behaviour the same hang gives one failure, which says that the program was still running after 10 seconds and includes whatever standard error contained.

For the first weakness I turn the test into a value-parameterized one. The table becomes the return value of `commandLines()`, `CommandLineTest` becomes a `TestWithParam<Case>` fixture, and the loop body becomes a `TEST_P`. GoogleTest offers this mechanism for exactly this shape of data, and the entries of the table can stay as they are. Writing a separate `TEST` for each argument list would also split the results, but it would repeat the same run-and-compare code for every entry.

Each test needs a name, and by default GoogleTest would number the parameters. Numbers shift as soon as somebody inserts an entry in the middle, and they tell the reader nothing. I could add a name field to `Case`, but then every entry would need a second label that can drift away from its arguments. I prefer to derive the name from the arguments. GoogleTest accepts only letters, digits and underscores there, so `testName` replaces every other character with an underscore. `--help-all` becomes `__help_all`, and `https://site.test/Mod.zip` becomes `https___site_test_Mod_zip`.

I replace character for character and do not collapse runs of underscores. The names look a little rough that way, but `-help` and `--help` would still get different names if both were ever in the table. Two entries can still collide if they differ only in which punctuation they use. GoogleTest refuses duplicate parameter names when it registers the tests, so such a collision would be noticed at once and would not hide a case. The readable form is still needed, so I also give `Case` a `PrintTo` that writes the joined arguments. Without it GoogleTest would print the parameter as raw bytes. A failing test shows its parameter, so the `SCOPED_TRACE` has no job left.

For the second weakness `Finished` gets a `failure` string that stays empty when the program exits normally. The order matters in the branch where waiting fails: I have to read `process.error()` before calling `kill()`, because killing the process sets an error of its own. `QProcess::FailedToStart` gives a text with `errorString()`, and any other error there is treated as the time limit. A crash is recognised by `exitStatus()`, as it is today. The output is now read in all of these cases, so a killed process no longer loses what it wrote.

The test checks `failure` first, with `ASSERT_TRUE`. Stopping there loosens nothing, since the case has already failed, and it avoids the follow-up failures about missing text. After a normal exit the comparisons are the same as before: the exit code, an empty stream where nothing is wanted, and every wanted part contained in its stream. The limit of 10 seconds also stays, and it still applies to each start of the program.

One visible consequence is the full test name. It gains the prefix `Arguments/` and a suffix made from the arguments, so `-h` runs as `Arguments/CommandLineTest.AnswersWithoutADisplayAndRefusesWhatItDoesNotKnow/_h`. A filter such as `CommandLineTest.*` no longer matches and has to become `*CommandLineTest*`. The build probably discovers the tests from the binary, but it still has to be checked that no script uses the old full name.

I add no new argument lists. The purpose is to make the existing expectations individually visible, and a new expectation would need its own look at how the program parses its options. The new code needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`; everything else comes from Qt and GoogleTest, which the test uses already.

@@ -2,7 +2,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code to compare; empty when the program exited normally.
+    QString failure;
 };
 
 // The real program with no display at all: anything that got as far as opening a window would end
@@ -27,13 +33,20 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(OXB_BINARY), arguments);
+    Finished run;
     if (!process.waitForFinished(10000)) {
+        // Read before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            run.failure = "did not start: " + process.errorString();
+        else
+            run.failure = "was still running after 10 seconds";
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    Finished run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -47,7 +60,12 @@
     QStringList errHolds;
 };
 
-TEST(CommandLineTest, AnswersWithoutADisplayAndRefusesWhatItDoesNotKnow) {
+// How GoogleTest shows the case of a failing test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.arguments.join(' ').toStdString();
+}
+
+std::vector<Case> commandLines() {
     const QString version = QStringLiteral("Oxbrindle " OXB_VERSION_STRING "\n");
     const QStringList helpParts = {"Usage: oxbrindle [options] [FILE...]",
                                    "--version",
@@ -56,7 +74,7 @@
                                    "XDG_CONFIG_HOME",
                                    "XDG_STATE_HOME",
                                    "QT_LOGGING_RULES"};
-    const Case cases[] = {
+    return {
         {{"--help"}, 0, helpParts, {}},
         {{"-h"}, 0, helpParts, {}},
         {{"--help-all"}, 0, helpParts, {}},
@@ -74,20 +92,36 @@
         {{"https://site.test/Mod.zip"}, 2, {}, {"not a local file: 'https://site.test/Mod.zip'"}},
         {{"file://otherhost/Mod.zip"}, 2, {}, {"not a local file: 'file://otherhost/Mod.zip'"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Finished run = runWithoutDisplay(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        for (const auto& [stream, wanted] :
-             {std::pair{run.out, c.outHolds}, std::pair{run.err, c.errHolds}}) {
-            if (wanted.isEmpty()) {
-                EXPECT_TRUE(stream.isEmpty()) << stream.toStdString();
-            }
-            for (const QString& part : wanted)
-                EXPECT_TRUE(stream.contains(part)) << part.toStdString() << " not in:\n"
-                                                   << stream.toStdString();
+}
+
+// The arguments, with '_' for each character that a test name cannot hold.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.arguments.join(' ').toStdString();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class CommandLineTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineTest, AnswersWithoutADisplayAndRefusesWhatItDoesNotKnow) {
+    const Case& c = GetParam();
+    const Finished run = runWithoutDisplay(c.arguments);
+    ASSERT_TRUE(run.failure.isEmpty())
+        << "The program " << run.failure.toStdString() << "\n" << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    for (const auto& [stream, wanted] :
+         {std::pair{run.out, c.outHolds}, std::pair{run.err, c.errHolds}}) {
+        if (wanted.isEmpty()) {
+            EXPECT_TRUE(stream.isEmpty()) << stream.toStdString();
         }
+        for (const QString& part : wanted)
+            EXPECT_TRUE(stream.contains(part)) << part.toStdString() << " not in:\n"
+                                               << stream.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(commandLines()), testName);
+
 } // namespace
